The fresh-search helper in the importer lookup test assembles the find request byte by byte, including header fields and index bytes unrelated to what the test checks. State the request by its meaning only, with the same answers, so the comparison is easy to read and trust.

Fresh is the reference side of the comparison: it asks the server's key search for one text and turns KEY_NOT_FOUND into 15. To ask, it fills a TFindKeyRec by hand, copies it into a byte vector, appends the index number as two separate bytes, then the text and a final zero. Only three things matter to the test: the code srFindKeyRec, the index IF_KULSOAZON and the text. The rest is packet layout, and some of it, such as FormaList, ResTh and KeyNum, has no counterpart in the request that the key search reads.

keysearch.h already declares a FindKeySearch overload that takes a TFindRequest and promises the answers of its wire form. I use that instead of moving the byte assembly into a helper, which would only relocate the packet layout. The defaults of TFindRequest match what the hand-built header sets: maxnum is 0xFFFF and every dfile byte is 0xFF, so there is no "many" limit and no data-file filter. A new key has is_ref false, which is right for a text key. The search stays a separate call to FindKeySearch for node 0, so the reference side does not start leaning on the importer's kept answers.

For the four-byte text "LC 1", the present lines build a body of 69 bytes: 62 for the header, 2 for the index number, 4 for the text and 1 for the zero. With the typed request, the same search is one key whose text is those four bytes, with no terminator to add. A text that no key matches still gives KEY_NOT_FOUND, hence 15. One difference is that the typed form refuses a text holding a zero byte, whereas the wire form would end the key there; the lookup texts are ordinary C strings, so this does not arise.

The test no longer passes through the parsing of the wire form here, which is acceptable because its subject is the lookup answers. The existing comparisons of error code, hit count and each reference pin the behaviour down, so no new case is needed. TFindKeyRec was probably the only reason to include srchpck.h, so that include goes too; srFindKeyRec should still arrive through keysearch.h, which includes pckcodes.h.

@@ -14,7 +14,6 @@
 #include "keysearch.h"
 #include "qvfcache.h"
 #include "recidx.h"
-#include "srchpck.h"
 #include "thfixture.h"
 
 namespace {
@@ -60,23 +59,13 @@
 
   // The server's key search on the same request, in reference order.
   static int Fresh(const std::string& own, std::vector<TDref>* hits) {
-    TFindKeyRec h;
-    memset(&h, 0, sizeof h);
-    h.Code = srFindKeyRec;
-    h.FormaList = 0x11FF;
-    h.MaxNum = 0xFFFF;
-    h.Num = 1;
-    h.ResTh = 0xFFFF;
-    memset(h.Dfile, 0xFF, sizeof h.Dfile);
-    h.KeyNum = 25;
-    std::vector<uint8_t> body(reinterpret_cast<const uint8_t*>(&h),
-                              reinterpret_cast<const uint8_t*>(&h) + sizeof h);
-    body.push_back(uint8_t(minta::IF_KULSOAZON));
-    body.push_back(0);
-    body.insert(body.end(), own.begin(), own.end());
-    body.push_back(0);
+    TFindRequest q;  // its defaults: no limit, every data file
+    q.code = srFindKeyRec;
+    q.keys.resize(1);
+    q.keys[0].index = uint16_t(minta::IF_KULSOAZON);
+    q.keys[0].text = own;
     TFindResult res;
-    int e = FindKeySearch(body.data(), body.size(), 0, &res);
+    int e = FindKeySearch(q, 0, &res);
     hits->clear();
     if (e == KEY_NOT_FOUND) return 15;
     if (e) return e;
